The camera tests check the mapping between world and screen points in both directions, but viewport points only from world to viewport, for one point. The conversions from viewport back to world, between screen and viewport, and the affine world-to-screen map have no checks. Neither does a camera given its own pixel size for off-screen drawing. A mistake there would misplace points or distort off-screen pictures unnoticed. Please cover these conversions, and check that a camera's own target size replaces the screen size for that camera alone, survives a screen resize, and can be undone.

The loop in the first test takes a world point and its expected screen point, and checks WorldToScreenPoint and ScreenToWorldPoint against each other's values. After the loop there is a single viewport check: the world point at 2 + 5.4, 1 must come out at viewport 1, 0.5. That covers one direction and one point. Camera also declares ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and worldToScreen, and nothing in these tests pins any of them down.

The second gap is SetTargetSize. The Camera header says it overrides the pixel size for off-screen targets and that 0 returns to the screen. AspectFollowsTheScreen resizes the screen after the camera exists and checks the aspect and the world width, so it only exercises the path where the screen decides. A camera that ignored its own target size would still pass it.

Both gaps concern the same question, which is whether the camera uses one consistent pixel size for all of its mappings. I therefore treat them together. The existing loop already holds world and screen pairs for a 1080 by 1920 screen, so the expected viewport point of each pair is just the screen point divided by those two numbers. Reusing the pairs is better than a second table, because two tables of the same geometry could drift apart.

For the screen centre at 540, 960 the expected viewport point is 0.5, 0.5. Today the loop only takes 540, 960 back to the world. With the new checks, the same pair must also give 0.5, 0.5 from WorldToViewportPoint and from ScreenToViewportPoint. That viewport point must in turn lead back to 540, 960 and to the world centre. I compute the expected viewport point in the test instead of chaining one conversion into the next, since two conversions with opposite mistakes could cancel out in a round trip.

The header defines z as the distance in front of the camera for screen points, and it makes no such statement about viewport points. I do not want the test to invent a rule, so the new point checks compare x and y only. The depth checks that the loop already makes on screen and world points stay as they are. Comparing two coordinates at many call sites calls for a small local helper. A failure inside a helper reports the helper's own line, so each call passes a short label that appears in the failure message.

The affine map belongs in the same loop. It is documented as taking world x and y to screen pixels, so applying it to the x and y of each world point must give the same screen position as WorldToScreenPoint. I use the 1e-2 pixel tolerance for it, and the 1e-4 tolerance for world coordinates that the loop already applies to ScreenToWorldPoint. Viewport values are fractions, so they get 1e-5, as in the existing viewport check.

The target size needs a test of its own, with a shape clearly unlike the screen's. I set the screen to 1080 by 1920 and the target to 400 by 200 with an orthographicSize of 5. The aspect must then be 2, the visible area 20 by 10 units, and the scale 20 pixels per unit. The fixture's MakeCamera puts the camera at x and y 0, so the world point 2, -1 must land at 240, 80, which is 0.6, 0.4 in viewport terms. If the camera used the screen instead, the scale would be 192 pixels per unit and the same point would land at 924, 768. The two answers are far apart, so no tolerance can hide the mistake.

Three further properties follow from the override belonging to the camera. A second camera without a target size must still report 1080 by 1920, which would catch an override kept in shared state. A later screen resize to 800 by 600 must leave the first camera at 400 by 200. Finally, SetTargetSize(0, 0) must make it report 800 by 600, the current screen. Resizing before the reset matters, because a camera that remembered the old screen would return 1080 by 1920 and fail. I only pass zero for both sides, since the header does not spell out what one zero side means.

AspectFollowsTheScreen also gains direct checks that pixelWidth and pixelHeight are 2048 and 1536. The aspect alone cannot tell 2048 by 1536 from 1024 by 768, because both ratios are the same. This gives the case without a target a plain baseline next to the new one.

The opening comment says that cameras follow the screen size, which no longer describes the whole subject of these tests, so it should mention the target size as well. The fixture probably needs no extra cleanup: a target size is stored in the camera, and the fixture's TearDown resets the engine and the screen. No engine code has to change, because every new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how an orthographic camera maps between world, screen and viewport points, how it follows
- * the screen size, and which camera is the main one. Screen size is shared state that the cameras
- * read, so tests set it first or change it to see the effect.
+ * the screen size or a target size of its own, and which camera is the main one. Screen size is
+ * shared state that the cameras read, so tests set it first or change it to see the effect. A
+ * target size belongs to one camera.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using RenderCameraTest = RenderTest;
+
+// Leaves z out: only screen points have a documented depth.
+void ExpectNearXY(Vec3 got, Vec3 want, float tol, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tol) << what;
+    EXPECT_NEAR(got.y, want.y, tol) << what;
+}
 
 TEST_F(RenderCameraTest, WorldAndScreenWithOriginBottomLeft) {
     Screen::SetSize(1080, 1920);
@@ -44,6 +51,14 @@
         EXPECT_NEAR(w.x, c.world.x, 1e-4f);
         EXPECT_NEAR(w.y, c.world.y, 1e-4f);
         EXPECT_NEAR(w.z, c.world.z, 1e-4f);
+        ExpectNearXY(cam->worldToScreen().Apply(c.world.xy()), c.screen, 1e-2f, "affine map");
+        // The same point as a fraction of the screen. Computed here rather than by the camera, so
+        // two conversions with opposite mistakes cannot cancel out.
+        Vec3 view{c.screen.x / 1080, c.screen.y / 1920, c.screen.z};
+        ExpectNearXY(cam->WorldToViewportPoint(c.world), view, 1e-5f, "world to viewport");
+        ExpectNearXY(cam->ScreenToViewportPoint(c.screen), view, 1e-5f, "screen to viewport");
+        ExpectNearXY(cam->ViewportToScreenPoint(view), c.screen, 1e-2f, "viewport to screen");
+        ExpectNearXY(cam->ViewportToWorldPoint(view), c.world, 1e-4f, "viewport to world");
     }
     Vec3 vp = cam->WorldToViewportPoint({2 + 5.4f, 1, 0});
     EXPECT_NEAR(vp.x, 1, 1e-5f);
@@ -54,8 +69,40 @@
     Camera* cam = MakeCamera(5);
     // Resized after the camera exists, so an aspect stored at creation would fail.
     Screen::SetSize(2048, 1536);
+    EXPECT_EQ(cam->pixelWidth(), 2048);
+    EXPECT_EQ(cam->pixelHeight(), 1536);
     EXPECT_FLOAT_EQ(cam->aspect(), 2048.f / 1536.f);
     EXPECT_NEAR(cam->worldSize().x, 10 * 2048.f / 1536.f, 1e-4f);
+}
+
+TEST_F(RenderCameraTest, TargetSizeReplacesTheScreenSize) {
+    Screen::SetSize(1080, 1920);
+    Camera* cam = MakeCamera(5);
+    auto* other = GameObject::Create("Other")->AddComponent<Camera>();
+    cam->SetTargetSize(400, 200);
+    EXPECT_EQ(cam->pixelWidth(), 400);
+    EXPECT_EQ(cam->pixelHeight(), 200);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2);
+    EXPECT_NEAR(cam->worldSize().x, 20, 1e-4f);
+    EXPECT_NEAR(cam->worldSize().y, 10, 1e-4f);
+    EXPECT_FLOAT_EQ(cam->pixelsPerWorldUnit(), 20);
+
+    // Two units right of the centre and one below, from the target's middle at 200, 100.
+    Vec3 world{2, -1, 0}, screen{240, 80, 10}, view{0.6f, 0.4f, 10};
+    ExpectNearXY(cam->WorldToScreenPoint(world), screen, 1e-2f, "world to screen");
+    ExpectNearXY(cam->ScreenToWorldPoint(screen), world, 1e-4f, "screen to world");
+    ExpectNearXY(cam->WorldToViewportPoint(world), view, 1e-5f, "world to viewport");
+    ExpectNearXY(cam->ViewportToWorldPoint(view), world, 1e-4f, "viewport to world");
+
+    EXPECT_EQ(other->pixelWidth(), 1080) << "the other camera keeps the screen";
+    EXPECT_EQ(other->pixelHeight(), 1920);
+    Screen::SetSize(800, 600);
+    EXPECT_EQ(cam->pixelWidth(), 400) << "a resize leaves the target alone";
+    EXPECT_EQ(cam->pixelHeight(), 200);
+    // Back to the screen as it is now, not as it was when the target was set.
+    cam->SetTargetSize(0, 0);
+    EXPECT_EQ(cam->pixelWidth(), 800);
+    EXPECT_EQ(cam->pixelHeight(), 600);
 }
 
 TEST_F(RenderCameraTest, MainIsTheTaggedCamera) {
